The setup script tests never reach a size limit, although setup_script.h promises what happens there. Text beyond a capacity should be cut, and records beyond a table's capacity should be passed over. Please cover both promises. Product names, directories, and disk labels should be tested at their longest kept length and beyond it, and sources and destinations beyond it. The directory, pair and disk prompt tables should each be filled completely and then given more, with a later record of another kind still read. An installer that miscounts here would lose or damage entries unnoticed.

setup_script.h makes two promises about size. Text beyond a capacity is cut there, and records beyond a table's capacity are passed over. The cases in the table use short values such as "Vort", " file \t" and "\\a", so none of them shows what happens at a limit. A parser that wrote one character too many, or dropped the last entry that still fits, could pass these cases.

The text limits are not all expressed in the same way. productName is declared with kProductNameMax + 1 characters, so the constant 15 is the number of characters kept. The directory, source and destination fields have kNameSlotSize characters, and the label field has kDiskLabelSize, so these two constants include the terminating zero. That gives 255 kept characters for a name slot and 14 for a label. This difference invites an off-by-one mistake, so I want it written down once, in kLongestName and kLongestLabel, and used from there.

I derive the lengths from the header constants instead of typing long literals. A literal of 255 characters cannot be checked by eye, and it would silently stop testing the limit if the constant changed. With kNameSlotSize - 1 the cases follow the declaration. The expected result still does not come from the parser, because the test computes it from the declared size alone.

The long texts need contents that reveal a wrong cut. A run of one repeated letter would show a wrong length, but not whether the front or the back of the text was kept. I therefore let filler() cycle through the lower-case alphabet. Lower case also matters for the syntax: ordinary excess text contains neither a % nor one of the capitals D, R, W and C, so it cannot open a record by accident.

The product name gives the simplest example. For sixteen letters on line one, "abcdefghijklmnop", the present table has no row, so the suite accepts a parser that keeps all sixteen. Under the new lines the expected name is "abcdefghijklmno", which is fifteen letters, and the total must still be 1000. The total is part of the check because the excess letter must not spill into line two. A companion row with exactly fifteen letters requires that nothing is cut too early.

Directories get the same two rows, at 255 and at 256 characters, and the 256-character row is followed by a short directory "\\b". The short one shows that the parser recovers at the end of the line. I also want a row whose excess text is itself "%Dx". A value runs to the end of its line, so this % belongs to the long value even though it lies past the slot. The expected record holds the 255 kept characters and "\\b", but no directory "x".

Sources and destinations are best tested together, because CopyPair places the destination directly after the source. If the cut source had no terminating zero, reading it as a string would run on into the destination. The source is 40 characters too long and the destination is one too long. The destination starts with a backslash, so the two expected values differ and a mix-up between them would show. A second, short pair follows to check that the next entry is intact.

A disk label is the shortest field, so real scripts will probably reach this limit first. The value "abcdefghijklmno" has fifteen letters, which is exactly kDiskLabelSize, and it must come out as "abcdefghijklmn". Someone who reads the constant as a count of kept characters would expect all fifteen. The row with fourteen letters guards the other side. Both rows expect the pair index 0, since no pair has been completed before the prompt.

Full tables do not suit the parameterised rows. Their scripts hold thousands of records, and the code that builds them would bury the compact list. I prefer three separate tests on SetupScriptFile, which already provides a fresh current directory. That fixture's comment says it serves tests that choose the file name or parse twice, so it has to mention scripts built in a loop as well.

Each of these tests fills its table to the last entry and then offers more. For directories that means kMaxDirectories numbered names, from "\\d0" to "\\d9999", followed by "\\past" and "\\beyond". At present nothing requires "\\d9999" to survive or "\\past" to be ignored. Under the new lines the record must contain exactly the 10000 numbered names in order, so a lost, shifted or overwritten entry makes the comparison fail.

Being passed over is not the same as ending the script, so a record of another kind follows the overflow in every one of the three tests. After the extra directories comes a complete pair, after the extra pair comes a directory, and after the extra prompt comes a %W. A parser that stopped at the first record without room would miss these. For pairs, the extra %R matters as well as the extra %W, because there is no entry left to hold its source.

The comparison needs some care with output. EXPECT_EQ on a whole ParsedScript would probably print both records when it fails, and with 10000 entries that hides the useful part. expectFullRecord() therefore compares the three sizes with EXPECT_EQ and checks the whole record with EXPECT_TRUE and operator==. A wrong count is reported as two numbers, and wrong contents still fail the test. The check is as strict as before; only its message is shorter.

I considered looking into setupScript directly, as the lines at the end of EachParseStartsFromAnEmptyRecord do. That would allow a check of the bytes beyond the last entry, but it would tie the tests to how the parser uses its storage. The promise in the header concerns the counted entries and their text, and parsedScript() returns exactly those. The pair count and the prompt count also sit right behind their tables in SetupScript, so an overrun there would probably disturb a size that is compared anyway.

The parser's source still has to be checked against one reading of the header, namely that the cut leaves room for a terminating zero in the label and name slots. The declaration of productName with its extra character supports that reading, and string fields would be unusable otherwise. If a check fails, the header's promise decides which side is wrong. No parser code has to change for this work, and the existing rows keep their texts and expected records.

@@ -4,7 +4,8 @@
  * opens a record whose value runs to the end of the line. D adds a directory, R sets a source, W
  * completes a pair with its destination, and C adds a disk prompt for the pair that comes next.
  * Small helpers build the expected records, and the tests behind the table cover files that are
- * missing, named in another case, or parsed one after another.
+ * missing, named in another case, or parsed one after another, and tables that are filled beyond
+ * their last entry. Every limit is taken from the constants in setup_script.h.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
   script.productName = std::move(name);
   script.totalBytes = total;
   return script;
+}
+
+// The longest texts that are kept whole. The two slot sizes include the terminating zero, while
+// kProductNameMax does not and is used as it is.
+constexpr std::size_t kLongestName = kNameSlotSize - 1;
+constexpr std::size_t kLongestLabel = kDiskLabelSize - 1;
+
+// The alphabet over and over, so that a text cut at the wrong end differs from the expected one.
+// Lower case only, so that no part of it can open a record.
+std::string filler(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+// prefix0, prefix1 and so on: with a number in each, a lost or shifted entry shows.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(prefix + std::to_string(i));
+  return values;
+}
+// One line for each value, all with the same opening such as "%D".
+std::string records(const std::string& opening, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += opening + value + "\n";
+  return text;
+}
+// For records with a full table. EXPECT_EQ on the whole would print thousands of entries.
+void expectFullRecord(const ParsedScript& expected) {
+  const ParsedScript actual = parsedScript();
+  EXPECT_EQ(actual.directories.size(), expected.directories.size());
+  EXPECT_EQ(actual.pairs.size(), expected.pairs.size());
+  EXPECT_EQ(actual.diskPrompts.size(), expected.diskPrompts.size());
+  EXPECT_TRUE(actual == expected);
 }
 
 class SetupScriptParse : public testing::TestWithParam<ScriptCase> {
@@ -100,6 +134,17 @@
         ScriptCase{"PercentTwiceStillOpens", kHead + "%%D\\a\n", dirs({"\\a"})},
         ScriptCase{"PercentInsideAValueIsText", kHead + "%D\\50%Done\n", dirs({"\\50%Done"})},
         ScriptCase{"BlanksAndTabsKept", kHead + "%R file \t\n%W\\f\n", pairs({{" file \t", "\\f"}})},
+        ScriptCase{"DirectoryFillsItsSlot", kHead + "%D" + filler(kLongestName) + "\n",
+                   dirs({filler(kLongestName)})},
+        ScriptCase{"DirectoryCutAtItsSlot", kHead + "%D" + filler(kLongestName + 1) + "\n%D\\b\n",
+                   dirs({filler(kLongestName), "\\b"})},
+        // The value runs to the end of the line even where it is no longer kept.
+        ScriptCase{"PercentBeyondTheSlotIsText", kHead + "%D" + filler(kLongestName) + "%Dx\n%D\\b\n",
+                   dirs({filler(kLongestName), "\\b"})},
+        ScriptCase{"SourceAndDestinationCutAtTheirSlots",
+                   kHead + "%R" + filler(kLongestName + 40) + "\n%W\\" + filler(kLongestName) +
+                       "\n%Rb\n%W\\b\n",
+                   pairs({{filler(kLongestName), "\\" + filler(kLongestName - 1)}, {"b", "\\b"}})},
         ScriptCase{"WriteWithoutReadHasNoSource", kHead + "%W\\a\n", pairs({{"", "\\a"}})},
         ScriptCase{"SecondReadWins", kHead + "%Rone\n%Rtwo\n%W\\d\n", pairs({{"two", "\\d"}})},
         ScriptCase{"ReadWithoutWriteNotCounted", kHead + "%W\\a\n%Rorphan\n", pairs({{"", "\\a"}})},
@@ -108,6 +153,10 @@
         ScriptCase{"PromptAfterTheLastPair", kHead + "%W\\a\n%CLast\n", pairs({{"", "\\a"}}, {{1, "Last"}})},
         ScriptCase{"TwoPromptsBeforeOnePair", kHead + "%COne\n%CTwo\n%W\\a\n",
                    pairs({{"", "\\a"}}, {{0, "One"}, {0, "Two"}})},
+        ScriptCase{"DiskLabelFillsItsSlot", kHead + "%C" + filler(kLongestLabel) + "\n",
+                   pairs({}, {{0, filler(kLongestLabel)}})},
+        ScriptCase{"DiskLabelCutAtItsSlot", kHead + "%C" + filler(kLongestLabel + 1) + "\n",
+                   pairs({}, {{0, filler(kLongestLabel)}})},
         ScriptCase{"LastRecordEndedByTheFile", kHead + "%D\\a\n%D\\last", dirs({"\\a", "\\last"})},
         ScriptCase{"EmptyValueAtTheEnd", kHead + "%C", pairs({}, {{0, ""}})},
         ScriptCase{"LoneCarriageReturnDropped", kHead + "%D\\a\rb\n", dirs({"\\ab"})},
@@ -116,6 +165,10 @@
         ScriptCase{"CtrlZBeforeARecord", kHead + "%D\\a\n\x1A%D\\b\n", dirs({"\\a"})},
         ScriptCase{"CtrlZInTheName", std::string("Vort\x1A" "aline\n1000\n"), head("Vort", 0)},
         ScriptCase{"FileEndsInTheName", "Vort", head("Vort", 0)},
+        ScriptCase{"NameOfTheGreatestLength", filler(kProductNameMax) + "\n1000\n",
+                   head(filler(kProductNameMax), 1000)},
+        ScriptCase{"NameCutAtTheGreatestLength", filler(kProductNameMax + 1) + "\n1000\n",
+                   head(filler(kProductNameMax), 1000)},
         ScriptCase{"EmptyFile", "", head("", 0)},
         ScriptCase{"TotalWithBlanksAndAWord", "P\n  12345 bytes\n", head("P", 12345)},
         ScriptCase{"TotalNegative", "P\n-5\n", head("P", -5)},
@@ -135,7 +188,8 @@
                    }()}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.label); });
 
-// The same directory set-up without a table, for tests that choose the file name or parse twice.
+// The same directory set-up without a table, for tests that choose the file name, parse twice or
+// build their script in a loop.
 class SetupScriptFile : public testing::Test {
  protected:
   SetupScriptFile() : current_(dir_.path()) {}
@@ -177,4 +231,39 @@
   EXPECT_STREQ(setupScript.copyPairs[0].destination, "");
 }
 
+// In the next three tests a record of another kind follows the ones that find no room, because a
+// full table must not end the script.
+TEST_F(SetupScriptFile, DirectoriesBeyondTheTableArePassedOver) {
+  const std::vector<std::string> kept = numbered("\\d", kMaxDirectories);
+  ASSERT_TRUE(parseScriptText(kHead + records("%D", kept) +
+                              "%D\\past\n%D\\beyond\n%Rsrc\n%W\\dst\n"));
+  ParsedScript expected = dirs(kept);
+  expected.pairs = {{"src", "\\dst"}};
+  expectFullRecord(expected);
+}
+
+// The %R of the extra pair has no entry to go to either.
+TEST_F(SetupScriptFile, PairsBeyondTheTableArePassedOver) {
+  std::string text = kHead;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (int i = 0; i < kMaxCopyPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "%Rs" + number + "\n%W\\w" + number + "\n";
+    kept.emplace_back("s" + number, "\\w" + number);
+  }
+  ASSERT_TRUE(parseScriptText(text + "%Rpast\n%W\\past\n%D\\after\n"));
+  ParsedScript expected = pairs(kept);
+  expected.directories = {"\\after"};
+  expectFullRecord(expected);
+}
+
+// All prompts come before the first pair, so each of them has the index 0.
+TEST_F(SetupScriptFile, DiskPromptsBeyondTheTableArePassedOver) {
+  const std::vector<std::string> labels = numbered("p", kMaxDiskPrompts);
+  std::vector<std::pair<std::int32_t, std::string>> kept;
+  for (const std::string& label : labels) kept.emplace_back(0, label);
+  ASSERT_TRUE(parseScriptText(kHead + records("%C", labels) + "%Cpast\n%W\\a\n"));
+  expectFullRecord(pairs({{"", "\\a"}}, kept));
+}
+
 }  // namespace
